The currency catalogue on the operational currencies page can only be worked with the mouse. From the keyboard a user can move through the rows, but cannot open or close a type group, select a currency for adding, or open one for editing. Whenever the tree is redrawn, the row the user was on is also lost. We want the catalogue fully usable by keyboard, including moving between its two filter fields and the tree, with the user's row staying current and highlighted across redraws. The tree should also have a name for screen readers. Mouse clicks should keep doing what they do now.

The catalogue tree passes input to the controller through two connections only, `itemClicked` and `itemDoubleClicked`. A click on a type group calls `toggleType()`, a click on any other row calls `selectCatalog()`, and a double click on a currency selects it and then calls `editSelectedCatalog()`. Qt emits both signals for the mouse, so no key press ever reaches the controller from here.

The tree's built-in keyboard expansion is no help either. `setItemsExpandable(false)` is there on purpose, because the controller's `expandedTypes()` decides which groups are open, but it also stops the arrow keys from opening or closing one. A keyboard user can therefore walk over the group rows and never see a currency beneath a closed group.

There is a second obstacle, in `rebuildCatalog()`. It calls `m_catalog->clear()`, which deletes every item and with it the current one, and nothing sets a current row afterwards. Toggling a group changes what the tree must show and leads to exactly this rebuild. If I only added key handling, the first toggle would throw the user off the group just opened, and the next arrow key would probably start from the top again. So keys and a surviving row belong in one change.

Re-enabling `setItemsExpandable()` looks tempting, because Qt would then handle the arrows itself. But the tree would open and close groups without telling the controller, which is what the comment beside that call warns against. Connecting `itemActivated` would cover Enter on some platforms, yet it can also fire on a mouse click or double click depending on the style, so a double click could open the editor twice. It would not cover Space or the arrows in any case.

I therefore want an event filter on the tree. The page's header stays as it is, so I cannot declare an override on the page class, but a small `QObject` subclass in the anonymous namespace needs no declaration elsewhere and no `Q_OBJECT`, since it has no signals or slots. `CatalogKeys` is a child of the tree and lives as long as it does. It holds the controller in a `QPointer`, as the page's own handlers do.

The mouse and the keys must not drift apart, so I move the two handler bodies into `pressCatalogRow()` and `openCatalogRow()` and call them from both sides. The bodies keep their order and conditions: the validity of the type still decides what counts as a group, so type 0 remains one, and a double click on a group still does nothing. Space does what a click does. Enter on a currency does what a double click does, which matches the list below, where Enter on a table row is already its tap. On a group Enter toggles, because otherwise it would be a dead key there.

For the arrows I follow the usual tree convention. The arrow that points forward in the reading direction opens a closed group and, on an open one, steps to its first child. The opposite arrow closes an open group and, from a row under a group, goes back to that group. The direction comes from `isRightToLeft()`, so Left opens in a mirrored layout. Whether a group is open is asked of `expandedTypes()` and not of the item, because the items lag behind the controller until the queued rebuild has run.

Some key details need care. Keypad Enter carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so I clear that one flag before checking that no modifier is held. Any other modifier leaves the key to the tree. A held Space or Enter sends auto-repeat events, which would make a group flap or ask for the editor again and again. I swallow those repeats without acting on them.

The filters sit directly above the tree, and `RecordListArea` already has a convention for that arrangement in `attachSearchBox()`: Down leads from the box into the list, and Up from the first row goes back. The catalogue is a plain `QTreeWidget`, so I give it the same two steps. Down from either filter goes to the tree's current row, or to the first row when there is none, and scrolls it into view. Up from the top row returns to the filter the user came from, or to the abbreviation filter by default. I use `Qt::OtherFocusReason` so that the text in the filter is not selected and overwritten by the next letter.

To keep the user's row I cannot hold an item pointer across `clear()`. `CatalogPlace` instead remembers the row's id and the type of its group. After the groups are built, `restorePlace()` looks for the id anywhere in the tree, so a currency that moves to another open type is still found. If the id is gone, because the filter hides it or its group is closed, the group of the remembered type becomes current. If there was no current row before, none is set.

Take a currency with id 12 in the open group of type 1, with the current row on it, and a filter text that still matches it. Today the rebuild leaves `currentItem()` null. With the change the place is type 1 and id 12, and the new item with id 12 is current again. If the filter text no longer matches it, the search ends on the group of type 1. Now take the closed group of type 2 and press Right in a left-to-right layout. Today the group stays closed. With the change, `forward` is true and `open` is false, so `toggleType(2)` runs, the group is rebuilt open and stays current. A second Right moves to its first child.

Setting the current item normally scrolls the view to it. That is right for someone working in the tree, but someone typing in a filter would see it jump to a row clicked earlier. So `restorePlace()` allows the automatic scroll only while the tree has the focus, and puts the setting back afterwards. One visible effect for mouse users remains: a group they click now keeps its highlight after it opens, where the rebuild used to drop it. That is wanted, since it is the same row the keys continue from.

The rebuild stays queued. The existing reason is that the pressed item must outlive the tree's click, and it now applies to key presses too, because the key handler also works on a live item while the controller signals its change. I adjust that comment, and the ones that speak only of clicks. I also give the tree an accessible name from the card's title text, since a reader that lands in it by keyboard should announce what it is.

Tests can send keys to `catalogTree()` and should process events after each toggle, because the rebuild is queued. They should pin down that Space toggles a group and selects a currency, that the forward and back arrows open and close a group in both layout directions, and that the current row is the same id after a rebuild or its group when the id is filtered out. They should also check Down and Up between a filter and the tree. For Enter on a currency, `selectedCatalogId()` shows the selection that is made before the editor is asked for. The existing click behaviour should be checked beside these, since both now share their code.

@@ -1,6 +1,6 @@
 /*
  * Builds a page with a toolbar, a catalogue tree grouped by currency type and a list of selected
- * currencies, and keeps them in step with one controller. Clicks and filter text go to the
+ * currencies, and keeps them in step with one controller. Clicks, keys and filter text go to the
  * controller, which holds the selections, the open types and the filters; its changed signal then
  * brings control back to render(). The tree is rebuilt only when a key made from its inputs
  * differs, and that rebuild is queued, while the selection mark is redrawn at each render. The
@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -47,8 +48,8 @@
 namespace {
 const QString kResource = OperationalCurrenciesController::kResource;
 // Column 0 of a tree item carries at most one of these roles: a type group has kTypeRole, a
-// currency row has kIdRole, and the dash row of an empty group has neither. The click handlers and
-// the selection mark tell the kinds apart by which role is valid.
+// currency row has kIdRole, and the dash row of an empty group has neither. The click and key
+// handlers, the selection mark and the restored place tell the kinds apart by which role is valid.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kTypeRole = Qt::UserRole + 2;
 
@@ -78,6 +79,185 @@
     column->addWidget(filling, 1);
     return frame;
 }
+
+// What a click on a catalogue row does, and the Space key with it. Validity decides, not the
+// number, so a type of 0 still counts as a group. A group toggles and any other row becomes the
+// selection.
+void pressCatalogRow(OperationalCurrenciesController *controller, const QTreeWidgetItem *item)
+{
+    const QVariant type = item->data(0, kTypeRole);
+    if (type.isValid())
+        controller->toggleType(type.toInt());
+    else
+        controller->selectCatalog(systemInt(item->data(0, kIdRole)));
+}
+
+// What a double click on a catalogue row does; a group has nothing to edit.
+void openCatalogRow(OperationalCurrenciesController *controller, const QTreeWidgetItem *item)
+{
+    if (item->data(0, kTypeRole).isValid())
+        return;
+    // The selection must be set first, because editSelectedCatalog() takes no id and works on
+    // what is selected.
+    controller->selectCatalog(systemInt(item->data(0, kIdRole)));
+    controller->editSelectedCatalog();
+}
+
+// The tree's current row in terms that outlive its items: the type of its group and, for a
+// currency, the id. Both are invalid when there is no current row.
+struct CatalogPlace
+{
+    QVariant type;
+    QVariant id;
+};
+
+CatalogPlace placeOf(const QTreeWidget *tree)
+{
+    CatalogPlace place;
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return place;
+    const QTreeWidgetItem *group = item->parent() ? item->parent() : item;
+    place.type = group->data(0, kTypeRole);
+    place.id = item->data(0, kIdRole);
+    return place;
+}
+
+// Makes the row of that place current again. A currency that is no longer in the tree, filtered
+// out or in a closed group, gives way to the group it was in.
+void restorePlace(QTreeWidget *tree, const CatalogPlace &place)
+{
+    if (!place.type.isValid())
+        return;
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // The id is looked for in every group, since an edit may have changed the currency's type.
+        if (place.id.isValid() && (*it)->data(0, kIdRole) == place.id) {
+            found = *it;
+            break;
+        }
+        if ((*it)->data(0, kTypeRole) == place.type)
+            found = *it;
+    }
+    if (!found)
+        return;
+    // A new current row scrolls into view. That helps whoever works in the tree, but it would move
+    // the rows under someone who is typing in a filter.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(tree->hasFocus());
+    tree->setCurrentItem(found);
+    tree->setAutoScroll(autoScroll);
+}
+
+// Works the catalogue from the keyboard. In the tree Space is a click and Enter a double click,
+// except that Enter toggles a group; the arrows along the reading direction open and close groups.
+// Down leads from a filter into the tree, and Up from the top row back to the filter. The tree
+// owns this object.
+class CatalogKeys : public QObject
+{
+public:
+    CatalogKeys(QTreeWidget *tree, const QList<QLineEdit *> &filters, OperationalCurrenciesController *controller)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_controller(controller)
+        , m_filter(filters.value(0))
+    {
+        tree->installEventFilter(this);
+        for (QLineEdit *filter : filters)
+            filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries this flag, and so do the arrows on macOS. With any other
+        // modifier the key keeps its usual meaning.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        return watched == m_tree ? treeKey(press) : filterKey(watched, press);
+    }
+
+private:
+    // True when the key is used up; the tree handles the others itself.
+    bool treeKey(QKeyEvent *press)
+    {
+        const QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item || !m_controller)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Space:
+            // A key held down acts once; its repeats are swallowed, here and for Enter.
+            if (!press->isAutoRepeat())
+                pressCatalogRow(m_controller, item);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (press->isAutoRepeat())
+                return true;
+            if (item->data(0, kTypeRole).isValid())
+                pressCatalogRow(m_controller, item);
+            else
+                openCatalogRow(m_controller, item);
+            return true;
+        case Qt::Key_Right:
+            return sideways(item, !m_tree->isRightToLeft());
+        case Qt::Key_Left:
+            return sideways(item, m_tree->isRightToLeft());
+        case Qt::Key_Up:
+            if (m_tree->itemAbove(item) || !m_filter)
+                return false;
+            // Not a tab reason, which would select the text for the next letter to overwrite.
+            m_filter->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Forward opens a group or enters an open one; back closes it, or leaves a row for its group.
+    bool sideways(const QTreeWidgetItem *item, bool forward)
+    {
+        const QVariant type = item->data(0, kTypeRole);
+        if (!type.isValid()) {
+            if (forward || !item->parent())
+                return false;
+            m_tree->setCurrentItem(item->parent());
+            return true;
+        }
+        // Asked of the controller, because the items follow it only at the queued rebuild.
+        const bool open = m_controller->expandedTypes().contains(type.toInt());
+        if (open != forward) {
+            m_controller->toggleType(type.toInt());
+            return true;
+        }
+        if (!forward || item->childCount() == 0)
+            return false;
+        m_tree->setCurrentItem(item->child(0));
+        return true;
+    }
+
+    bool filterKey(QObject *watched, QKeyEvent *press)
+    {
+        if (press->key() != Qt::Key_Down || m_tree->topLevelItemCount() == 0)
+            return false;
+        // Up from the top row comes back to this field.
+        m_filter = qobject_cast<QLineEdit *>(watched);
+        if (!m_tree->currentItem())
+            m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        m_tree->scrollToItem(m_tree->currentItem());
+        m_tree->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QTreeWidget *m_tree;
+    QPointer<OperationalCurrenciesController> m_controller;
+    QPointer<QLineEdit> m_filter;
+};
 } // namespace
 
 // The build calls must come before render(), which uses the widgets they create without testing
@@ -167,7 +347,7 @@
             c->editSelectedCatalog();
     });
     // Like the catalogue edit above, this passes no row. The controller acts on the selection it
-    // keeps, which the clicks in the tree and the list have set before.
+    // keeps, which the clicks in the tree and the list, or the keys in the tree, have set before.
     m_delete = OpsFormShell::outlinedButton(loc.sysDelete(), QStringLiteral("delete_outline"),
                                             QStringLiteral("operationalCurrenciesDelete"), AppColors::red);
     FrameShortcuts::tag(m_delete, FrameShortcuts::Action::remove);
@@ -218,12 +398,13 @@
     m_catalog = new QTreeWidget;
     LineTextDelegate::install(m_catalog);
     m_catalog->setObjectName(QStringLiteral("catalogTree"));
+    m_catalog->setAccessibleName(loc.sysOcAllCurrencies());
     m_catalog->setColumnCount(2);
     m_catalog->setHeaderHidden(true);
     m_catalog->setRootIsDecorated(false);
     // Which groups are open is decided by the controller's expandedTypes(). Letting the tree open
     // or close them by itself would put the display out of step with that set, so its own ways of
-    // doing so are switched off.
+    // doing so are switched off. The arrow keys go through CatalogKeys to the controller instead.
     m_catalog->setItemsExpandable(false);
     m_catalog->setExpandsOnDoubleClick(false);
     m_catalog->setIconSize(QSize(22, 22));
@@ -235,24 +416,14 @@
     m_catalog->setMinimumHeight(4 * rowHeight + 2 * m_catalog->frameWidth() + 2);
     m_catalog->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(m_catalog, &QTreeWidget::itemClicked, this, [c](QTreeWidgetItem *item) {
-        if (!c || !item)
-            return;
-        // Validity decides, not the number, so a type of 0 would still count as a group. A group
-        // toggles and any other row becomes the selection.
-        const QVariant type = item->data(0, kTypeRole);
-        if (type.isValid())
-            c->toggleType(type.toInt());
-        else
-            c->selectCatalog(systemInt(item->data(0, kIdRole)));
+        if (c && item)
+            pressCatalogRow(c, item);
     });
     connect(m_catalog, &QTreeWidget::itemDoubleClicked, this, [c](QTreeWidgetItem *item) {
-        if (!c || !item || item->data(0, kTypeRole).isValid())
-            return;
-        // The selection must be set first, because editSelectedCatalog() takes no id and works on
-        // what is selected.
-        c->selectCatalog(systemInt(item->data(0, kIdRole)));
-        c->editSelectedCatalog();
-    });
+        if (c && item)
+            openCatalogRow(c, item);
+    });
+    new CatalogKeys(m_catalog, {m_catalogSymbol, m_catalogName}, c);
     return card(loc.sysOcAllCurrencies(), {m_catalogSymbol, m_catalogName}, m_catalog);
 }
 
@@ -427,7 +598,7 @@
         shown += QString::number(type) + QLatin1Char(',');
     if (shown != m_catalogShown) {
         m_catalogShown = shown;
-        // Not inside the tree's own click: the pressed item must outlive it.
+        // Not inside the tree's own click or key press: the item it acts on must outlive it.
         if (!m_catalogRebuild) {
             // Several changes before the event loop returns share one queued rebuild, which reads
             // the controller's state when it runs. The flag is cleared before rebuilding, so a
@@ -471,7 +642,9 @@
     if (!c)
         return;
     const QMap<int, QList<QVariantMap>> groups = c->catalogByType();
-    // Deletes all items, so no item pointer may be kept across a rebuild.
+    // Clearing deletes all items, so no item pointer may be kept across a rebuild. The current row
+    // is remembered by its type and id instead.
+    const CatalogPlace place = placeOf(m_catalog);
     m_catalog->clear();
     QFont bold = m_catalog->font();
     bold.setBold(true);
@@ -528,6 +701,8 @@
         }
         group->setExpanded(true);
     }
+    // Only now, with every group filled and opened, can the row be found and scrolled to.
+    restorePlace(m_catalog, place);
     // The new items carry no mark yet; the one set in renderCatalog() went to the items just
     // deleted.
     markSelectedCatalog();
